The language tests spell out what Russian and English mean again and again. The stored code, the flag, the TapToPlay text and the event letter are repeated in the switching test, the start-up test and its case table, so a row can contradict itself and still compile. Please state each language once for these tests and let them share the checks. The test for missing or broken files also repeats its steps, and only its first load begins with old text in the record. All three loads there should show that a failed load clears it.

Two tests here deal with the same idea, a language that is either Russian or English, and each one writes that idea out by hand. In the switching test, English is the code "en_EN", a false Statistic::Russian and the text "PLAY", and Russian is "ru_RU", true and "ИГРАТЬ". The start-up test checks the same three facts and adds the event letter. Nothing in the code says that these values belong together; a reader has to notice it.

The clearest symptom is StartCase. It carries code, russian and events as separate fields, although every row of the table gives either "ru_RU", true and "R" or "en_EN", false and "E". A row that combined "ru_RU" with "E" would compile, and its failure would look like a fault in LangSystem and not in the table. The fourth fact, the TapToPlay text, is not in the row at all, and the test body derives it from c.russian with a conditional expression.

The texts have a similar problem. Both tests call UseDataFolder with the same two raw JSON literals and then repeat "ИГРАТЬ" and "PLAY" in the expectations. What is written to the file and what is expected from the record are therefore separate copies. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with loading.

I want one small aggregate, Language, with the code, the flag, the TapToPlay text and the event letter, and two constants of it, kRussian and kEnglish. StartCase then needs only two members: the stored preference and the language that must be settled after the start. A row can no longer mix the facts of two languages, and the table reads as the rule it tests, namely which stored value leads to which language.

I considered keeping StartCase as it is and deriving the other values from russian inside the test. That would shorten the table, but the switching test would still need its own copies of the code and the text, and a bare true or false in a row says less than kRussian or kEnglish. I also considered taking the codes from LangSystem::RussianCode and LangSystem::EnglishCode. I prefer literals there, because the stored codes also name the language files, and a test that borrows the constants would follow an accidental change to them without complaint.

For the files, a helper FileOf builds the JSON from a Language with nlohmann::json, which this file already uses. For kEnglish it yields {"TapToPlay":"PLAY"}, the same text as the present literal. For kRussian the Cyrillic letters stay as they are, because dump does not escape non-ASCII characters unless it is asked to. UseBothLanguages passes both results to UseDataFolder. UseDataFolder itself keeps its two string parameters, since other tests need to write incomplete or invalid content through it.

The three shared expectations move into ExpectLanguage, which compares the stored code, the flag and the loaded text with one Language. The event string stays out of it on purpose. The switching test expects no event at all, while the start-up test expects exactly one letter, so a common helper would need an extra parameter just to express that difference. Both tests keep their own comparison of events, and the start-up test takes the letter from the settled language.

Take the row that stores "de_DE". Today it lists "ru_RU", true and "R", and after two ticks the test compares the stored code with "ru_RU", the flag with true, the text with "ИГРАТЬ" through the conditional, and events with "R". With the new row, which holds "de_DE" and kRussian, the same four values are compared with the same four expectations. The row for "en_EN" likewise still expects "en_EN", false, "PLAY" and "E". All five stored values stay in the table in their present order.

The test for failed loads has its own repetition: press a switch, compare the whole record with lang{}, look for a message in the log. It does this three times, for text that does not parse, for a JSON array and for a file that has been removed. Its comment explains that old text makes the comparison meaningful, but that text is set only once, before the first load. The second and third loads begin with a record that the first one has already been shown to leave empty.

The third load shows why this matters. At present TapToPlay is already "" when the English file is removed and SwitchButtonENG is pressed. If langLoad returned early for a missing file and never touched the record, the comparison with lang{} would still pass. If TapToPlay is set to "old" before that press, the same fault leaves "old" in the record and the comparison fails. That is the check the comment promises, and the second load gains it in the same way.

So ExpectLoadFails puts the old text in place itself, presses the given switch, and then checks the record and the message. I pass the switch as a pointer to member function, because the press has to happen between the preparation and the checks. A helper that only checked afterwards would leave the preparation to each caller, which is how it came to be missing from two of the three loads. The comparison of system.json with "" applies only to the removed file, so it stays in the test.

These stricter preconditions should hold with the program as it stands. The declaration of langLoad says that a missing or unreadable file leaves every text empty and is logged, and the declaration of lang::FromJson says that text which is not a JSON object gives an all-empty record. The switches load through the same route, so the old text should be gone after each of the three presses. I do not clear the log between the loads: the three message fragments differ from each other, so each search remains as selective as it is today.

Shared helpers have one cost: a failed expectation reports a line inside the helper and not the line of the test. I add a SCOPED_TRACE to both checking helpers, with the language code in one and the expected message in the other. The switching test visits each language once and the three failures have distinct messages, so the trace identifies the step. In the start-up test, the parameterised name already identifies the row.

All of this stays inside the test file's unnamed namespace and the fixture, so no other part of the program is affected, and the names of the tests stay the same. What has to be pinned down is that no check becomes weaker. The switching test must still check code, flag and text after each press, the start-up test must still tick twice before it compares events, and the failure test must still compare the complete record and not just TapToPlay. The comment on StartCase also has to change, because the code, the flag and the events are no longer fields of its own.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 using localisation::lang;
 using localisation::LangSystem;
+
+// What one language means to these tests: the code it is stored under, the value of
+// Statistic::Russian, the TapToPlay text that UseBothLanguages writes to its file, and the letter
+// that its start event appends to events.
+struct Language {
+  const char* code;
+  bool russian;
+  const char* tapToPlay;
+  const char* event;
+};
+
+constexpr Language kRussian{"ru_RU", true, "ИГРАТЬ", "R"};
+constexpr Language kEnglish{"en_EN", false, "PLAY", "E"};
 
 class LangSystemTest : public ::testing::Test {
  protected:
@@ -59,7 +72,36 @@
     engine::DataFolder::SetRoot(folder.string());
   }
 
+  // The text of a language file that holds only the TapToPlay text.
+  static std::string FileOf(const Language& language) {
+    nlohmann::json file;
+    file["TapToPlay"] = language.tapToPlay;
+    return file.dump();
+  }
+
+  // A data folder in which each language has such a file.
+  void UseBothLanguages() { UseDataFolder(FileOf(kRussian), FileOf(kEnglish)); }
+
   LangSystem& Create() { return engine::GameObject::Create("LangSystem").AddComponent<LangSystem>(); }
+
+  // The stored code, the flag and the loaded text must all belong to the given language.
+  static void ExpectLanguage(const Language& language) {
+    SCOPED_TRACE(language.code);
+    EXPECT_EQ(engine::Prefs::GetString("Language"), language.code);
+    EXPECT_EQ(shared::Statistic::Russian, language.russian);
+    EXPECT_EQ(LangSystem::lng.TapToPlay, language.tapToPlay);
+  }
+
+  // Presses a switch whose file cannot be loaded, and expects an empty record and the log message.
+  static void ExpectLoadFails(LangSystem& system, void (LangSystem::*press)(), const char* message) {
+    SCOPED_TRACE(message);
+    // Old text makes the comparison meaningful: a failed load must clear the record, not leave the
+    // previous language in it.
+    LangSystem::lng.TapToPlay = "old";
+    (system.*press)();
+    EXPECT_EQ(LangSystem::lng, lang{});
+    EXPECT_TRUE(engine::Log::Contains(message));
+  }
 
   std::string events;
   fs::path folder;
@@ -79,72 +121,54 @@
 }
 
 TEST_F(LangSystemTest, SwitchingToEnglishAndBackWritesEachCodeAndLeavesTheRussianTexts) {
-  UseDataFolder(R"({"TapToPlay":"ИГРАТЬ"})", R"({"TapToPlay":"PLAY"})");
+  UseBothLanguages();
   LangSystem& system = Create();
   system.SwitchButtonENG();
-  EXPECT_EQ(engine::Prefs::GetString("Language"), "en_EN");
-  EXPECT_FALSE(shared::Statistic::Russian);
-  EXPECT_EQ(LangSystem::lng.TapToPlay, "PLAY");
+  ExpectLanguage(kEnglish);
   system.SwitchButtonRUS();
-  EXPECT_EQ(engine::Prefs::GetString("Language"), "ru_RU");
-  EXPECT_TRUE(shared::Statistic::Russian);
-  EXPECT_EQ(LangSystem::lng.TapToPlay, "ИГРАТЬ");
+  ExpectLanguage(kRussian);
   EXPECT_EQ(events, "");  // the switches raise nothing
 }
 
-// One stored preference before the start and what must hold after it: the code then stored, the
-// flag, and the events raised.
+// One stored preference before the start and the language that must be settled after it.
 struct StartCase {
   const char* stored;  // nullptr: nothing stored
-  const char* code;
-  bool russian;
-  const char* events;
+  Language settled;
 };
 
 class LangSystemStartTest : public LangSystemTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(LangSystemStartTest, TheStartLoadsTheSettledLanguageAndRaisesItsEventOnce) {
   const StartCase& c = GetParam();
-  UseDataFolder(R"({"TapToPlay":"ИГРАТЬ"})", R"({"TapToPlay":"PLAY"})");
+  UseBothLanguages();
   if (c.stored) engine::Prefs::SetString("Language", c.stored);
   Create();
   engine::Engine::Tick(0.016f);
   // The second tick would add another letter to events if the start ran or raised its event again.
   engine::Engine::Tick(0.016f);
-  EXPECT_EQ(engine::Prefs::GetString("Language"), c.code);
-  EXPECT_EQ(shared::Statistic::Russian, c.russian);
-  EXPECT_EQ(LangSystem::lng.TapToPlay, c.russian ? "ИГРАТЬ" : "PLAY");
-  EXPECT_EQ(events, c.events);
+  ExpectLanguage(c.settled);
+  EXPECT_EQ(events, c.settled.event);
 }
 
 // A code other than the two known ones falls back to Russian, and the fallback is written over it:
 // de_DE is stored before the start, ru_RU after it.
 INSTANTIATE_TEST_SUITE_P(Stored, LangSystemStartTest,
-                         ::testing::Values(StartCase{nullptr, "ru_RU", true, "R"},
-                                           StartCase{"ru_RU", "ru_RU", true, "R"},
-                                           StartCase{"en_EN", "en_EN", false, "E"},
-                                           StartCase{"de_DE", "ru_RU", true, "R"},
-                                           StartCase{"../../etc/passwd", "ru_RU", true, "R"}));
+                         ::testing::Values(StartCase{nullptr, kRussian},
+                                           StartCase{"ru_RU", kRussian},
+                                           StartCase{"en_EN", kEnglish},
+                                           StartCase{"de_DE", kRussian},
+                                           StartCase{"../../etc/passwd", kRussian}));
 
 TEST_F(LangSystemTest, AMissingOrBrokenFileGivesEmptyTextsAndALogLine) {
   // Two different failures: the Russian file cannot be parsed, while the English one is valid JSON
   // but an array. Each has its own log message.
   UseDataFolder("{ not json", "[]");
   LangSystem& system = Create();
-  // Old text makes the next comparison meaningful: a failed load must clear the record, not leave
-  // the previous language in it.
-  LangSystem::lng.TapToPlay = "old";
-  system.SwitchButtonRUS();
-  EXPECT_EQ(LangSystem::lng, lang{});
-  EXPECT_TRUE(engine::Log::Contains("not valid JSON"));
-  system.SwitchButtonENG();
-  EXPECT_EQ(LangSystem::lng, lang{});
-  EXPECT_TRUE(engine::Log::Contains("not a JSON object"));
+  ExpectLoadFails(system, &LangSystem::SwitchButtonRUS, "not valid JSON");
+  ExpectLoadFails(system, &LangSystem::SwitchButtonENG, "not a JSON object");
   fs::remove(folder / "Language" / "en_EN.json");
-  system.SwitchButtonENG();
-  EXPECT_EQ(LangSystem::lng, lang{});
+  ExpectLoadFails(system, &LangSystem::SwitchButtonENG, "could not be read");
   EXPECT_EQ(system.json, "");
-  EXPECT_TRUE(engine::Log::Contains("could not be read"));
 }
 
 TEST_F(LangSystemTest, AStoredCodeThatPointsOutsideTheDataFolderReadsNothing) {
